The OOM reaper benchmark times a kill for one victim size only, 16 MB. Its single figure mixes the fixed cost of a kill with the cost of emptying the victim's pages, so when the figure moves, nobody can tell which of the two has changed. Please have the benchmark also time a 1 MB victim, under the same checks as the large one, and report the cost per page and the remaining fixed cost. The existing 16 MB result line should keep its wording so that results stay comparable.

The second half of `bench_oom` starts one hog of 4096 pages, calls `oom()`, and polls `MMFLAG_REAPED` until the reaper has emptied the space. It then prints one number, the microseconds from the kill to the reaped state. That interval covers everything from the call to `oom()` onwards: choosing and killing the victim, getting the reaper to run, freeing the pages, and the last polling sleep. Only the freeing should grow with the victim's size, yet the output gives no way to separate it from the rest.

A single point cannot be split, but two points of different size can. If the time is roughly a constant plus a per-page cost, the difference between two victims divided by the difference in their pages gives the per-page cost, and what is left of the smaller victim's time is the constant. I choose 256 pages for the second victim. That is 1 MB, a sixteenth of the large one, so its time is mostly the fixed part, while the 3840 pages between the two leave room for a visible difference.

The sequence around a kill is delicate: use up the report's window, note the log position, kill, poll, check, end the hog, and reset the rate limit. Copying it for a second victim would invite the two copies to drift apart. I therefore move it into one helper that takes a name and a page count and returns the time. The helper also takes the `ctx` pointer, because the `KEXPECT` macros refer to a variable of that name, and passing it in keeps the failures recorded against this case.

The present log check looks for the literal text with `hog-16m` in it. With two victims the text has to follow the name, so the helper builds it with `snprintf`, and I include `vorex/sprintf.h` directly for that. The name matters: each run has to find a reaper line for its own victim, logged since its own starting position, so the line of the first victim cannot satisfy the check of the second.

As an example with made-up times, suppose the large victim takes 5,000,000 ns. Today the case prints 5000 us and stops there. With the second victim at 1,160,000 ns, it still prints 5000 us for 16 MB, then 1160 us for 1 MB. The difference of 3,840,000 ns over 3840 pages is 1000 ns per page. Taking 256 pages at that rate off the small victim's time leaves 904,000 ns, so the last line says 1000 ns per page and 904 us besides.

The polling sleeps 50 to 100 us at a time, so each measurement can end late by about one sleep. Spread over 3840 pages, an error of 100 us is about 26 ns per page, which is tolerable for a benchmark. If both victims happened to take 1,300,000 ns, the result would be 0 ns per page and 1300 us besides, which correctly says that the fixed part hides the pages. The per-page figure could even come out slightly negative, so I keep the arithmetic signed.

For that reason I do not add a check that the large victim takes longer than the small one. Nothing in these lines guarantees it, since the scheduling of the reaper and the polling sleep both add to the time, and a benchmark that fails by chance is worse than one that only reports. What should be pinned for both sizes is what is pinned for the large one today: `oom()` returns true, the space is marked reaped, the log shows an anonymous size of 0 kB under the victim's name, and the hog ends with `SIGKILL`.

The two runs must not disturb each other. `end_hog` returns only once the hog has left its CPU for good, so the second kill should not meet a victim that is still exiting. Each run also starts a fresh report window and uses it up again, so the full report should stay out of both timings, provided a run fits in the 5000 ms window. I run the 16 MB victim first, so that its figure is taken at the same point of the case as before. The 2-second limit on polling applies to each run separately, so a broken reaper costs at most one more such wait.

The 16 MB line keeps its exact text, because the size in it is computed from the page count and 4096 pages give 16. Anyone reading the output sees two further lines, one for the 1 MB victim and one for the split. The comment at the top of the file mentions only a 16 MB victim, so it has to name both sizes and say why there are two.

@@ -1,12 +1,14 @@
 // The OOM killer's costs: one victim scan over 100 processes in emulated instructions (two per
 // Count tick), against the same scan over 10 (it must grow linearly); and the virtual time from a
-// kill to the reaper having emptied a 16 MB victim.
+// kill to the reaper having emptied a 16 MB victim and a 1 MB one, which together tell the cost of a
+// page from the fixed cost of a kill.
 #include <asm/mipsregs.h>
 #include <vorex/ktest.h>
 #include <vorex/mutex.h>
 #include <vorex/oom.h>
 #include <vorex/printk.h>
 #include <vorex/sched.h>
+#include <vorex/sprintf.h>
 #include <vorex/swap.h>
 #include <vorex/sysctl.h>
 #include <vorex/timekeeping.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kRounds = 8;
+// The victims of the reaping half: 16 MB and 1 MB.
+constexpr int kBigPages = 4096;
+constexpr int kSmallPages = 256;
 struct hog bench_hogs[100];
 
 // Instructions of one system-wide scan, averaged; 0 when a scan chose nothing.
@@ -41,6 +46,30 @@
   return total * 2 / kRounds;
 }
 
+// Virtual nanoseconds from the kill of a new hog of `pages` pages to the reaper having emptied it.
+// Without the full report (its console output is not the reaper's cost): the report's window is
+// used up first.
+ktime_t reap_time(struct ktest_ctx *ctx, const char *name, unsigned long pages) {
+  struct hog h = {.name = name, .pages = pages};
+  char reaped[48];
+  snprintf(reaped, sizeof(reaped), "(%s), now anon-rss:0kB", name);
+  start_hog(&h);
+  ratelimit_state_init(&oom_rs, OOM_REPORT_INTERVAL_MS, OOM_REPORT_BURST);
+  for (int i = 0; i < OOM_REPORT_BURST; i++) __ratelimit(&oom_rs);
+  u64 from = log_seq_now();
+  ktime_t start = ktime_get();
+  KEXPECT_TRUE(oom());
+  while (!oom_mm_flag(h.mm, MMFLAG_REAPED) && ktime_get() - start < 2 * NSEC_PER_SEC) usleep_range(50, 100);
+  ktime_t took = ktime_get() - start;
+  KEXPECT_TRUE(oom_mm_flag(h.mm, MMFLAG_REAPED));
+  KEXPECT_TRUE(log_has(from, reaped));
+  printk("ktest: bench oom kill to reaped of a %lu MB victim %lld us\n",
+         (unsigned long)((pages * PAGE_SIZE) >> 20), (long long)(took / 1000));
+  KEXPECT_EQ(SIGKILL, end_hog(&h) & 0x7f);
+  ratelimit_state_init(&oom_rs, OOM_REPORT_INTERVAL_MS, OOM_REPORT_BURST);
+  return took;
+}
+
 }  // namespace
 
 KTEST_ALONE(bench_oom, scan_and_reap) {
@@ -57,20 +86,11 @@
   KEXPECT_TRUE(hundred < 15 * ten);
   for (auto &h : bench_hogs) KEXPECT_EQ(0, end_hog(&h));
 
-  // Kill to reaped, without the full report (its console output is not the reaper's cost): the
-  // report's window is used up first.
-  struct hog big = {.name = "hog-16m", .pages = 4096};
-  start_hog(&big);
-  ratelimit_state_init(&oom_rs, OOM_REPORT_INTERVAL_MS, OOM_REPORT_BURST);
-  for (int i = 0; i < OOM_REPORT_BURST; i++) __ratelimit(&oom_rs);
-  u64 from = log_seq_now();
-  ktime_t start = ktime_get();
-  KEXPECT_TRUE(oom());
-  while (!oom_mm_flag(big.mm, MMFLAG_REAPED) && ktime_get() - start < 2 * NSEC_PER_SEC) usleep_range(50, 100);
-  ktime_t took = ktime_get() - start;
-  KEXPECT_TRUE(oom_mm_flag(big.mm, MMFLAG_REAPED));
-  KEXPECT_TRUE(log_has(from, "(hog-16m), now anon-rss:0kB"));
-  printk("ktest: bench oom kill to reaped of a 16 MB victim %lld us\n", (long long)(took / 1000));
-  KEXPECT_EQ(SIGKILL, end_hog(&big) & 0x7f);
-  ratelimit_state_init(&oom_rs, OOM_REPORT_INTERVAL_MS, OOM_REPORT_BURST);
+  // Two sizes tell the part that grows with the pages from the rest. Only reported: the reaper's
+  // scheduling and the polling are in both times, so neither figure has a sure bound.
+  ktime_t big = reap_time(ctx, "hog-16m", kBigPages);
+  ktime_t small = reap_time(ctx, "hog-1m", kSmallPages);
+  long long per_page = (big - small) / (kBigPages - kSmallPages);
+  long long fixed = small - per_page * kSmallPages;
+  printk("ktest: bench oom reap %lld ns per page, %lld us besides\n", per_page, fixed / 1000);
 }
